The processor tests check what the MIDI, parameter and state handlers receive, but the recording processor does not note which thread a handler ran on. A handler called on the wrong thread would record the same values. The tests should show that work queued on another thread is handled on the message thread, also when more work is queued after delivery has begun. They should also show that a post made while rendering offline is applied on the posting thread, and that posts wait for the message thread again once offline rendering ends.

TestProcessor stands in for a product and records what the base class hands it. handleMidiMessage stores a note number and a time stamp, applyParameter stores an index, a value and a source, and applyState stores the text and the mode. None of the three stores where it was called. The threading of these handlers is the main promise of the base class, because it exists to move work away from the host's threads, so the recorder leaves out the fact that matters most.

The gap is easy to show with one note. If note 60 is queued at position 0 on another thread, midi ends up holding the pair 60 and 0. That is the result when the message thread makes the call, and it is also the result when the queueing thread or some helper thread makes it. A comparison of the recorded pair therefore passes in both situations, although the second breaks the contract that handleMidiMessage is documented to have.

The offline test has a milder form of the same weakness. It posts a parameter set from another thread and reads p.applied.size() into seen straight after the post. A value of 1 proves that the action was applied before the post returned. It does not prove that the posting thread applied it, because a post that handed the action to a third thread and waited for it would also give 1. The comment beside that read claims the action was applied there, so the test should check it.

I want the recorder itself to keep the thread, so that any test can ask about it. Each of the three handlers appends std::this_thread::get_id() to one vector, handlerThreads, right after it stores its values. With the note from before, midi still holds 60 and 0, and handlerThreads holds one entry, the id of the thread that made the call. The existing vectors keep their contents and their types, so comparisons against them are not affected.

An alternative is to put an EXPECT_TRUE on the message manager's own thread check inside each handler. I decide against it because the right answer depends on the test. While the processor renders offline, a parameter set is supposed to run on the host's thread, so an unconditional check would fail a correct program. Recording the id leaves the decision to the test, which knows what it has set up.

I also considered adding the thread id to each recorded entry, for example as a fourth field of Applied. That would change the equality operator and each place that builds an expected value, and the MIDI and state entries are pairs that would have to become structs. A separate vector in call order is enough, because the tests ask about all calls together or about the latest one.

For the expected value I add a small helper, onThisThread, which returns a vector with a given number of copies of the calling thread's id. Comparing handlerThreads with onThisThread (3) checks two things at once: there were exactly three handler calls, and each of them ran on the test's thread. That thread is JUCE's message thread, since the test main runs there. A loop that only looks for a foreign id would also accept an empty vector.

The first new test queues one MIDI block, one state chunk and one parameter set on another thread. Before any message is pumped, handlerThreads must be empty, which shows that the work waits. After pumping, the three value vectors must hold one entry each and handlerThreads must equal onThisThread (3). I do not compare the order between the three kinds, because each kind has a queue of its own and nothing I know of promises an order across them.

The second new test covers queueing that continues after delivery has begun. It cannot use onOtherThread, because that helper blocks the calling thread until the callable has finished, and here the calling thread has to keep pumping. A plain std::thread queues 100 rounds instead, and each round holds one note, one chunk and one parameter set. The numbers 0 to 99 are valid note numbers, so the round index can serve as the note and identify it.

Simply starting the thread would not be enough. The notifier's dispatcher sees a request within about 20 ms, and 100 rounds would probably be queued well before that, so everything could arrive in one delivery. After its first round the thread therefore waits on a juce::WaitableEvent that onFirstMidi signals from inside the handler. The remaining 99 rounds are queued only after a delivery has started, whatever the machine's speed. The wait is bounded by pumpUntilLimitMs, so a delivery that never comes ends in a failure and not in a hang.

The end of that test needs some care. If an ASSERT left the function while the thread was still joinable, the std::thread destructor would end the whole process. I keep the answer of pumpUntil in a bool, join the thread, and assert afterwards. The join also guarantees that nothing uses the processor or the event when they are destroyed.

In the checks, round i must give note i, the chunk text i in mode 2, and a set of parameter i % 2 to i / 100 with source 2. For round 37 this means note 37, the text "37", and parameter 1 with the value 0.37. I leave the MIDI time stamps out on purpose. They count from the last time the queue was emptied, and that moment depends on how the two threads interleave, so any fixed number would make the test unreliable.

In the offline test, the posting thread stores its own id in poster before it posts. The check on seen stays, and handlerThreads must equal a vector that holds only poster. The comparison remains sound after the thread has been joined. An id can be reused once its thread has ended, but here the stored value is only compared with the entry recorded during the same thread's life.

The last case is the way back from offline rendering, where a processor that remembered the offline mode too long would apply host changes on the host's thread. One post with setNonRealtime (true) is applied at once, so applied holds 1 entry. After setNonRealtime (false), a second post must leave applied at 1 and getNumQueued() at 1 until messages are pumped. It must then arrive as parameter 1 with the value 0.5 and source 2, on the test's own thread. This relies on the updater reading the mode at each post, which its documentation says in describing the immediate case as lasting while the processor renders offline.

@@ -54,6 +54,7 @@
         void handleMidiMessage (const juce::MidiMessage& m) override
         {
             midi.push_back ({ m.getNoteNumber(), (int) m.getTimeStamp() });
+            handlerThreads.push_back (std::this_thread::get_id());
             // The exchange empties the member before the old callback runs, so a delivery nested
             // inside that callback can come back here without starting it again.
             if (onFirstMidi)
@@ -65,6 +66,7 @@
         void applyParameter (int index, float value, int source) override
         {
             applied.push_back ({ index, value, source });
+            handlerThreads.push_back (std::this_thread::get_id());
             if (nestedSet)
                 applyHostSetParameter (1, 0.75f, 1);
         }
@@ -80,6 +82,7 @@
         {
             // The size is passed along because a host chunk need not end in a null character.
             states.push_back ({ juce::String::fromUTF8 ((const char*) data, size), mode });
+            handlerThreads.push_back (std::this_thread::get_id());
         }
 
         struct Applied
@@ -96,7 +99,15 @@
         std::vector<Applied> applied;
         bool nestedSet = false;
         std::vector<std::pair<juce::String, int>> states;
+        // One entry per call of handleMidiMessage, applyParameter or applyState, in call order.
+        std::vector<std::thread::id> handlerThreads;
     };
+
+    // What handlerThreads holds after `numCalls` handler calls that all ran on the calling thread.
+    std::vector<std::thread::id> onThisThread (size_t numCalls)
+    {
+        return std::vector<std::thread::id> (numCalls, std::this_thread::get_id());
+    }
 
     struct ParameterEcho : public juce::AudioProcessorListener
     {
@@ -304,6 +315,68 @@
     p.removeListener (&echo);
 }
 
+TEST (ProAudioProcessor, WorkQueuedOnAnotherThreadWaitsForTheMessageThreadAndIsHandledThere)
+{
+    TestProcessor p;
+
+    onOtherThread ([&]
+                   {
+        p.queueMidiBlock (oneNoteAt (0, 60), 64);
+        p.setStateInformation ("chunk", 5);
+        p.getHostUpdater().postSetParameter (0, 0.5f); });
+
+    // All three are queued, yet no handler may run until this thread pumps messages.
+    EXPECT_TRUE (p.handlerThreads.empty());
+    ASSERT_TRUE (rxb2test::pumpUntil ("p.handlerThreads.size() == 3", [&]
+                                         { return p.handlerThreads.size() == 3; }));
+    // Each kind has its own queue, so the order between the three is left open.
+    EXPECT_EQ (p.midi.size(), 1u);
+    EXPECT_EQ (p.states.size(), 1u);
+    EXPECT_EQ (p.applied.size(), 1u);
+    EXPECT_EQ (p.handlerThreads, onThisThread (3));
+}
+
+TEST (ProAudioProcessor, WorkQueuedAfterDeliveryHasBegunArrivesCompleteInOrderOnTheMessageThread)
+{
+    constexpr int numRounds = 100;
+    TestProcessor p;
+    juce::WaitableEvent deliveryBegun;
+    p.onFirstMidi = [&]
+    { deliveryBegun.signal(); };
+
+    // Not onOtherThread, which would block this thread: it has to deliver while the other queues.
+    std::thread host ([&]
+                      {
+        for (int i = 0; i < numRounds; ++i)
+        {
+            const juce::String chunk (i);
+            p.queueMidiBlock (oneNoteAt (0, i), 32);
+            p.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
+            p.getHostUpdater().postSetParameter (i % 2, (float) i / (float) numRounds);
+            // Without this wait all rounds could be queued before the first delivery.
+            if (i == 0)
+                EXPECT_TRUE (deliveryBegun.wait (rxb2test::pumpUntilLimitMs));
+        } });
+
+    const bool allArrived = rxb2test::pumpUntil ("every round was handled", [&]
+                                                 { return p.handlerThreads.size() == (size_t) (3 * numRounds); });
+    // Joined before an ASSERT can leave the test, since the thread uses its locals.
+    host.join();
+    ASSERT_TRUE (allArrived);
+    ASSERT_EQ (p.midi.size(), (size_t) numRounds);
+    ASSERT_EQ (p.states.size(), (size_t) numRounds);
+    ASSERT_EQ (p.applied.size(), (size_t) numRounds);
+
+    for (int i = 0; i < numRounds; ++i)
+    {
+        // The time stamps depend on when the queue was last emptied, so only the notes are compared.
+        EXPECT_EQ (p.midi[(size_t) i].first, i);
+        EXPECT_EQ (p.states[(size_t) i], std::make_pair (juce::String (i), 2));
+        EXPECT_EQ (p.applied[(size_t) i], (TestProcessor::Applied { i % 2, (float) i / (float) numRounds, 2 }));
+    }
+    EXPECT_EQ (p.handlerThreads, onThisThread ((size_t) (3 * numRounds)));
+}
+
 TEST (ProAudioProcessor, ProcessorListenersAreToldLastAddedFirstAndNullOrTwiceIsIgnored)
 {
     struct Listener : public qx::ProAudioProcessor::ProcessorListener
@@ -374,15 +447,39 @@
     TestProcessor p;
     p.setNonRealtime (true);
     size_t seen = 0;
-
-    onOtherThread ([&]
-                   {
+    std::thread::id poster;
+
+    onOtherThread ([&]
+                   {
+        poster = std::this_thread::get_id();
         p.getHostUpdater().postSetParameter (1, 0.5f);
         // Read on the posting thread right after the post, which shows that the action was applied
-        // there without any pumping.
+        // without any pumping; handlerThreads shows that it was applied on that thread.
         seen = p.applied.size(); });
 
     EXPECT_EQ (seen, 1u);
+    EXPECT_EQ (p.handlerThreads, std::vector<std::thread::id> { poster });
+}
+
+TEST (HostAsyncUpdater, AfterOfflineRenderingAPostWaitsForTheMessageThreadAgain)
+{
+    TestProcessor p;
+    p.setNonRealtime (true);
+    onOtherThread ([&]
+                   { p.getHostUpdater().postSetParameter (0, 0.25f); });
+    ASSERT_EQ (p.applied.size(), 1u);
+
+    p.setNonRealtime (false);
+    onOtherThread ([&]
+                   { p.getHostUpdater().postSetParameter (1, 0.5f); });
+    // Only the offline set has been applied so far; the second one is still waiting.
+    EXPECT_EQ (p.applied.size(), 1u);
+    EXPECT_EQ (p.getHostUpdater().getNumQueued(), 1);
+
+    ASSERT_TRUE (rxb2test::pumpUntil ("p.applied.size() == 2", [&]
+                                         { return p.applied.size() == 2; }));
+    EXPECT_EQ (p.applied.back(), (TestProcessor::Applied { 1, 0.5f, 2 }));
+    EXPECT_EQ (p.handlerThreads.back(), std::this_thread::get_id());
 }
 
 namespace
